A mistake in the permission table is hard to trace today. If two rows are out of order, a command that was granted is refused, and the refusal looks exactly like that of a command nobody granted. A repeated key, a row without grants and a remote grant without a URL pattern go just as unnoticed. In debug builds, the first access decision should expose such a table: the program should stop with a message on standard error that names the key at fault. Release builds should keep deciding as they do now, with no extra work.

The lookup in `find_entry` is a `std::lower_bound` over the rows of `config::permission_table()`, and it is only correct if the rows are in ascending order of their keys. The comment above the function already admits the consequence of a wrong order: an entry could be missed and its command refused. Nothing acts on that warning, though. `check_command_access` sees a null entry and returns `fail(refusal(key))`, which is also what it returns for a command that has no row at all.

Suppose the table holds `plugin:fs|write_file`, `plugin:fs|read_file` and `plugin:window|close`, in that order, and the page asks for `plugin:fs|read_file`. The usual halving search looks at the middle row, finds that its key is not less than the wanted one and moves left. There it finds `plugin:fs|write_file`, which is not less either, so the search ends on that row. Its key differs from the one asked for, and the command is refused although its row exists. Whoever investigates this will probably read the grants and label patterns first, and those are fine.

With the check in place, the same request in a debug build never reaches the search. The scan arrives at the second row, compares it with the first and produces `plugin:fs|read_file does not sort after plugin:fs|write_file`. That text goes to standard error behind the prefix `Permission table: `, and the program aborts. The message names both neighbours, because either of them may be the row that was put in the wrong place.

I compare neighbours strictly, so two equal keys count as a fault too. If `plugin:fs|read_file` had two rows next to each other, `std::lower_bound` would stop at the first, and the grants of the second would never be considered. The comparison uses `<` on `std::string_view`, which is the byte-wise order that the table's declaration promises, so the check and the search cannot disagree about what sorted means.

Two other faults belong in the same scan because they also end in a refusal that explains nothing. The table's declaration says that a row's grants are never empty, and a row that breaks this can admit no caller. A remote grant is compared with the page address through `label_matches(grant.remote_url_pattern, page_url)`, and a pattern without wildcards matches only itself, so an empty pattern fits no real page address. I do not treat a grant with neither window nor webview patterns as a fault. It is useless, but nothing in the declarations forbids it, and a debug check should not invent rules.

I considered replacing the binary search with a linear scan, which would find a row in any position. That would hide the mistake instead of exposing it, and release builds would pay for it on every call. A different refusal text for a broken table is no better, since that text travels to the page as the rejection value and callers may depend on it. A bare `assert` on sortedness would catch the order, but it would print only the expression and its place in the source and not the key, which is the one thing that a person needs in order to repair the table.

The check runs at the start of `check_command_access`, before the lookup, because the lookup is what relies on the order. Both the framework calls from the page and the file-system module go through this function, so whichever asks first triggers the scan. The table is fixed at build time, so one scan per process is enough. A function-local `static` holds the result, and its initialisation is safe if two threads make the first call together. Later calls only test whether that string is empty.

The helpers and the call both sit under `#ifndef NDEBUG`. A release build therefore contains neither the scan nor unused functions that the compiler might warn about, and its decisions do not change. In a debug build a sound table yields an empty fault text, so the decision proceeds through the same lookup and the same grant loop as before. An empty table is also sound, since there is no row to complain about. The comment that describes the reliance on order and the one at the top of the file should now mention the check as well.

The existing permission tests exercise the main promise when they are built in debug mode: with a well-formed table, every decision must come out as it does today. A malformed table is harder to cover, because the table is fixed at build time and the fault ends the process. A test for that would need a separate binary linked with a bad table, expecting the abort and the offending key on standard error. The cases worth pinning there are swapped neighbours, a repeated key, a row without grants and a remote grant with an empty pattern.

@@ -3,10 +3,15 @@
  * grants that fit the caller. A grant must first match the page's origin and then the webview's or
  * the window's label. A key without a row and a row without a fitting grant give the same refusal.
  * The grants kept then lead to the scope entries that apply.
+ * Debug builds check the table before the first decision and stop if it is malformed, since the
+ * refusal alone would not tell a faulty table from a missing grant.
  */
 #include "shell/permissions/access.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/permissions/patterns.hpp"
 
@@ -14,7 +19,7 @@
 namespace {
 
 // The binary search relies on the table being sorted by key in ascending order; an entry out of
-// order could be missed and its command refused.
+// order could be missed and its command refused. Debug builds verify the order beforehand.
 const config::PermissionEntry* find_entry(std::string_view key) {
   auto table = config::permission_table();
   auto it = std::lower_bound(
@@ -37,6 +42,35 @@
   return !origin_is_local && label_matches(grant.remote_url_pattern, page_url);
 }
 
+#ifndef NDEBUG
+// Describes the first fault found in the table; empty when the table is well formed.
+std::string table_fault(std::span<const config::PermissionEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const config::PermissionEntry& entry = table[i];
+    const std::string key(entry.key);
+    // Equal keys are a fault too: the search would only ever reach the first of them.
+    if (i > 0 && !(table[i - 1].key < entry.key)) {
+      return key + " does not sort after " + std::string(table[i - 1].key);
+    }
+    if (entry.grants.empty()) return key + " has no grants";
+    for (const config::CommandGrant& grant : entry.grants) {
+      if (grant.origin == config::GrantOrigin::remote && grant.remote_url_pattern.empty()) {
+        return key + " has a remote grant without a URL pattern";
+      }
+    }
+  }
+  return {};
+}
+
+// The table never changes while the program runs, so it is scanned only once.
+void verify_table() {
+  static const std::string fault = table_fault(config::permission_table());
+  if (fault.empty()) return;
+  std::fprintf(stderr, "Permission table: %s\n", fault.c_str());
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::string refusal(std::string_view key) {
@@ -46,6 +80,10 @@
 Result<AdmittingGrants> check_command_access(std::string_view key, std::string_view window_label,
                                              std::string_view webview_label, bool origin_is_local,
                                              std::string_view page_url) {
+#ifndef NDEBUG
+  // Must come before the lookup, which relies on the order of the table.
+  verify_table();
+#endif
   const config::PermissionEntry* entry = find_entry(key);
   if (entry == nullptr) return fail(refusal(key));
   AdmittingGrants kept;
